A frozen crate with more than one shape does not come back from the shared static body quite as it went in: its fixture list is reversed. Box2D walks that list when it sums a body's mass and when it looks for contacts again after a type change, so the same crate can be solved slightly differently depending on how often it has been merged. A crate that is merged and restored should list its shapes in the order it had before, however many times that happens. Crates with a single shape should behave as they do today.

The problem comes from how Box2D keeps fixtures. CreateFixture puts the new fixture at the head of the body's singly linked list, so GetFixtureList runs from the newest shape to the oldest. The loop in merge() follows that list directly, so it records the shapes newest first. The loop in restore() then walks kept.shapes from front to back and creates a fixture for each entry. The newest shape is therefore created first and ends up at the tail of the new list, which is the reverse of the list the crate started with.

Take a crate whose shapes are made in the order A, B, C. Its list reads C, B, A, and merge() stores C, B, A. When restore() creates them in that order, the new body's list reads A, B, C. A second merge and restore turns it back to C, B, A, so the order depends on whether the crate has made an odd or an even number of trips. With a single shape the list is the same either way, which makes the fault easy to overlook.

The order matters because Box2D uses it. ResetMassData adds up mass, centre and inertia along the fixture list, and float sums taken in another order can differ in their last bits. SetType touches the broad-phase proxies along the same list, which influences the order in which contacts are found again and then solved. The solver is iterative, so contact order can change its result a little. A restored crate is still static at first, but it may well turn dynamic soon after, and then it carries the reversed list into the solver. In a stack near its balance limit, a difference that small should not depend on a storage optimisation.

I want one clear convention: kept->shapes holds the shapes in the order in which they were made. A small helper, oldestFirst(), collects a body's fixtures from its list and reverses them, and merge() iterates over the result. The loop in restore() can then stay a plain forward walk, because creating fixtures oldest first is exactly what rebuilds the original list. For the crate above, merge() now stores A, B, C, restore() creates A, B, C, and the new list reads C, B, A. A second round trip gives C, B, A again.

The alternative is to leave merge() alone and walk kept.shapes backwards in restore(). That repairs the restored body, but the shapes would still be created on the bedrock newest first while the crate is merged. Fixing the order where the shapes are read covers both bodies with one rule. Reversing kept->shapes at the end of merge() has the same weakness, since the bedrock fixtures exist by then.

The helper returns a vector of fixture pointers, and merge() uses them only while the old body still exists, so none of them is used after its fixture is gone. Ledger pairs should be unaffected: the onto map is keyed by the old fixture, so the order in which it is filled does not change which new shape an old one maps to. An empty fixture list gives an empty vector, and the loop then does nothing. The extra cost is one short vector per merge, which is small next to creating the fixtures. Reversing needs the algorithm header, and I include vector directly because the file now names it.

Physics.cpp calls merge() as a condition and restore() as a statement, and neither signature changes. What can differ is fine-grained behaviour for crates with several shapes: the order of their fixtures on the bedrock, and after a restore the order in which their contacts are found. Contact events of one step could therefore come out in another order for such crates. Single-shape crates see no difference.

A test should build a body with three distinguishable shapes, for instance with different friction values, then merge and restore it and compare the friction values along GetFixtureList with those from before. It should do this for one round trip and for two, because two trips already give the right order today and would hide the fault. While the crate is merged, the same test can check that its shapes at the head of the bedrock's list follow the crate's own order.

@@ -4,12 +4,17 @@
  * record, which restore() builds from. Both make the new shapes first, then let the ledger move
  * its pairs across, and only then destroy the old shapes, because rehome() reads old and new
  * alike.
+ *
+ * The shapes keep their order through both: MergedBody::shapes lists them as they were made, the
+ * oldest first, so a crate that was merged and restored has the fixture list it started with.
  */
 #include "platform/physics/Bedrock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace cs::physics {
 
@@ -27,6 +32,19 @@
     }
     out.m_centroid = b2Mul(at, local.m_centroid);
     return out;
+}
+
+// The body's fixtures in the order they were made. Box2D puts a new fixture at the head of its
+// body's list, so the list itself runs from the newest to the oldest, and making shapes anew
+// straight along it would turn it round: a list C, B, A would come back as A, B, C. Box2D sums
+// the mass and looks for contacts again along that list, so its order reaches the solver.
+std::vector<b2Fixture*> oldestFirst(b2Body& body)
+{
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+        fixtures.push_back(f);
+    std::reverse(fixtures.begin(), fixtures.end());
+    return fixtures;
 }
 
 // Leaves def.shape for the caller to set. The user data names the crate's record, not the
@@ -87,7 +105,10 @@
     kept->gravityScale = own.GetGravityScale();
     kept->fixedRotation = own.IsFixedRotation();
     std::unordered_map<const b2Fixture*, const b2Fixture*> onto;
-    for (b2Fixture* f = own.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    // Both the bedrock and kept->shapes take the shapes in this order.
+    const std::vector<b2Fixture*> fixtures = oldestFirst(own);
+    kept->shapes.reserve(fixtures.size());
+    for (b2Fixture* f : fixtures) {
         MergedBody::Shape shape;
         shape.local = *static_cast<const b2PolygonShape*>(f->GetShape());
         shape.friction = f->GetFriction();
@@ -123,6 +144,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&record);
     b2Body* own = world.CreateBody(&def);
     std::unordered_map<const b2Fixture*, const b2Fixture*> onto;
+    // Oldest first, as merge() kept them: made in that order, they give the new body the same
+    // fixture list as the one that merge() destroyed.
     for (const MergedBody::Shape& shape : kept.shapes) {
         b2FixtureDef fixture = sameAs(shape, record);
         fixture.shape = &shape.local;
